When a read fails on a bad sector, the reader gives up bytes that are still readable in front of it. A short range that ends just before the sector comes back as missing. So does a longer range whose first shortened read does not cover it, and then no read error is recorded even if the range does run into the bad sector. A range that straddles the end of the held bytes also loses the ones already read. Carving should get the readable bytes up to the failing sector, and a range that reaches the sector should report the error.

The contract of Get is that it returns nullptr only when the source ends or fails before the range is complete. Around a bad sector the present code does not keep to that, and the reasons lie in how Fill narrows a failed read and in what Get does with a short window.

The first reason is the narrowing itself. After a failure Fill halves `want`, and it gives up once a read of MinFailingRead bytes or fewer has failed. That treats 512 bytes from `offset` as if they were one sector, which holds only when `offset` is itself a multiple of 512. From any other offset the last read spans two sectors, and a failure in the second one condemns the good tail of the first.

Take a window of 4096 bytes, a bad sector at 1024 to 1535, and a Get of 8 bytes at offset 1000. Today the reads of 4096, 2048, 1024 and 512 bytes all touch byte 1024 and fail. Fill then sets `end` to 1000 and Get returns nullptr, although bytes 1000 to 1007 are readable.

The second reason is that Get calls Fill once and returns nullptr if `count` exceeds `filled`. With the same window and a bad sector at 3584, a Get of 3000 bytes at offset 0 fails at 4096 bytes, succeeds at 2048, and is refused because 2048 is less than 3000. The missing bytes are all good; nobody asks for them.

That path also hides the cause. A Get of 4000 bytes at 0 really does run into the bad sector, but the successful read of 2048 bytes leaves `readError` untouched. The parser sees a source that is cut short and has no error to report with it, even though the carving result has a field for the first read that failed.

The third reason is that Fill clears `filled` before it reads. If the window holds bytes up to 4096, the sector at 4096 is bad, and a Get of 10 bytes starts at 4090, the six held bytes are dropped and asked for again together with the bad sector. All of those reads fail, `end` becomes 4090, and a later Get of 4 bytes at 4090 is refused although it could have been served a moment earlier.

For the narrowing I want each shortened read to end on a sector boundary. Offsets count from the candidate start, and candidates start on clusters, so multiples of 512 in the source are sector boundaries on the volume. A small helper, Narrowed, takes about half of the failed length and trims it back to a boundary. If nothing is left in front of `offset`'s own sector end, it returns the distance to that end. It returns 0 when the failed read did not pass that sector, and only then does Fill record the failure. In the first example the reads become 4096, 1560 and 536 bytes, which fail, and then 24, which succeeds and covers the 8 bytes. For a power-of-two length at an aligned offset the sequence is the same as today's.

For the short window, Fill should read on behind what is held rather than always start over. Its contract becomes that `offset` is where the held bytes end; Get and Some set `base` and `filled` before they call it, and Get repeats the call until `count` bytes are held or Fill returns false. In the second example Fill goes on from 2048, fails at 2048 bytes, succeeds at 1024, and the 3000 bytes are there. The Get of 4000 bytes goes on to 3584, fails on that sector alone, and leaves `end` at 3584 with `readError` set.

I considered having Fill itself fill the whole window piece by piece after a failure. That would chase the bad sector even when no parser needs the bytes near it, and it would record an error for a file that ends well before the sector. Reading on only as far as `count` requires keeps the error tied to bytes that were really asked for. It also avoids further attempts on a failing sector, which are probably the slow part on a worn disk.

For the straddling Get, the tail that is still held moves to the front of the window and reading resumes behind it. The ranges can overlap, so this needs memmove. It applies only when `held` is the reader's own window. Bytes lent by the source are not ours to move, so in that case Get starts over at `offset` and the source copies them through Read. For the same reason Fill asks for a view only when `filled` is 0, because lent bytes cannot be joined to bytes in the window.

There is always room to read on. Get refuses a `count` above MinWindowBytes, and the capacity is never smaller than that, so `capacity - filled` is positive whenever the loop calls Fill. The loop ends because each successful call adds at least one byte, and a read that returns less than it asked for sets `end`, which stops the next call. A lent view cannot need a second call, since it holds at least `capacity` bytes or reaches the known end.

Some smaller state has to follow. `held` must point at the window before every read into it, not just after the allocation, because an earlier view may have replaced it. `endExact` can also be true when a read returns nothing but bytes are held directly in front of it, since the source then ends exactly there. `verified` needs no new rule, as it already works from `offset` and `got`. The extent that a parser reports for a damaged file may grow, up to the start of the bad sector, and that is the intended difference.

Tests should use a source that fails any read touching one chosen sector and lends no view. They should pin the 8 bytes at 1000, the 3000 bytes at 0, and the refused 4000 bytes with the error recorded. They should also check that 4 bytes at 4090 survive the failed straddling Get, and that no error is recorded when the range asked for stops before the bad sector. A straddling Get on a healthy source should return the right bytes with both a lent start and a plain window.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr std::size_t MinFailingRead = 512;  // a sector: reads are narrowed to this around a failure
+constexpr std::size_t MinFailingRead = 512;  // a sector: a failure is narrowed to the one it lies in
+
+// How many bytes to ask for at `offset` once a read of `want` there failed:
+// about half, cut back to end with a sector, so that a good sector is never
+// lost to a bad one behind it. 0 when the failed read did not pass the sector
+// `offset` lies in. A candidate starts on a cluster: its sectors lie at
+// multiples of their size.
+std::size_t Narrowed(std::uint64_t offset, std::size_t want) {
+  const std::size_t inSector = static_cast<std::size_t>(offset % MinFailingRead);
+  const std::size_t toSectorEnd = MinFailingRead - inSector;
+  if (want <= toSectorEnd) return 0;
+  const std::size_t half = want / 2;
+  const std::size_t past = (inSector + half) % MinFailingRead;  // bytes beyond the last boundary
+  return half > past ? half - past : toSectorEnd;
+}
 
 }  // namespace
 
@@ -29,15 +43,16 @@
 SourceReader::SourceReader(ByteSource& byteSource, std::size_t windowBytes)
     : source(byteSource), capacity(std::max(windowBytes, MinWindowBytes)) {}
 
+// Reads on from `offset`, which is where the held bytes end (`base + filled`):
+// what comes is added behind them. The caller sets `base` and `filled` first
+// when it starts elsewhere. False when nothing could be added.
 bool SourceReader::Fill(std::uint64_t offset) {
-  filled = 0;
-  base = offset;
-  held = window.get();
   if (outOfMemory || offset >= end) return false;
   // Bytes in memory are taken where they are when a whole window's worth
   // lies there: nearer their end a Get could straddle it.
   std::size_t viewed = 0;
-  const std::uint8_t* view = source.View(offset, &viewed);
+  // Lent bytes cannot be joined to bytes already in the window.
+  const std::uint8_t* view = filled == 0 ? source.View(offset, &viewed) : nullptr;
   if (view != nullptr && viewed >= capacity) {
     held = view;
     filled = static_cast<std::size_t>(std::min<std::uint64_t>(viewed, end - offset));
@@ -49,29 +64,30 @@
     window.reset(new (std::nothrow) std::uint8_t[capacity]);
     outOfMemory = window == nullptr;
     if (outOfMemory) return false;
-    held = window.get();
   }
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - offset));
+  held = window.get();  // a view may have been held before
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - filled, end - offset));
   std::size_t got = 0;
   for (;;) {
-    const DWORD result = source.Read(offset, want, window.get(), &got);
+    const DWORD result = source.Read(offset, want, window.get() + filled, &got);
     if (result == code::Success) break;
-    if (want <= MinFailingRead) {
+    const std::size_t shorter = Narrowed(offset, want);
+    if (shorter == 0) {
       if (readError == code::Success) readError = result;
       end = offset;
       return false;
     }
     // A read fails whole for one bad sector in it: a shorter one may stop before it.
-    want /= 2;
+    want = shorter;
   }
   got = std::min(got, want);
   if (got < want) {
-    // Bytes short of what was asked end the source there; none at all only
-    // say that it ends at `offset` or before.
+    // Bytes short of what was asked end the source there; none at all, with
+    // none held right before them, only say that it ends at `offset` or before.
     end = offset + got;
-    endExact = got > 0 || offset <= verified;
+    endExact = got > 0 || filled > 0 || offset <= verified;
   }
-  filled = got;
+  filled += got;
   if (offset <= verified) verified = std::max(verified, offset + got);
   return got > 0;
 }
@@ -79,8 +95,22 @@
 const std::uint8_t* SourceReader::Get(std::uint64_t offset, std::size_t count) {
   if (count == 0 || count > MinWindowBytes || offset > end || count > end - offset) return nullptr;
   if (offset < base || offset - base > filled || count > filled - (offset - base)) {
-    Fill(offset);
-    if (count > filled) return nullptr;
+    std::size_t kept = 0;
+    if (offset >= base && offset - base < filled && held == window.get()) {
+      // The first bytes asked for are in the window already: they move to its
+      // front, so that a failure behind them cannot take them away. Lent
+      // bytes are left for the source to copy.
+      const std::size_t at = static_cast<std::size_t>(offset - base);
+      kept = filled - at;
+      std::memmove(window.get(), window.get() + at, kept);
+    }
+    base = offset;
+    filled = kept;
+    // A read narrowed around a failure may stop short of `count` with good
+    // sectors still to come: read on until the range is whole or one fails.
+    while (filled < count) {
+      if (!Fill(base + filled)) return nullptr;
+    }
   }
   return held + (offset - base);
 }
@@ -89,6 +119,8 @@
   *got = 0;
   if (count == 0 || offset >= end) return nullptr;
   if (offset < base || offset - base >= filled) {
+    base = offset;
+    filled = 0;
     if (!Fill(offset)) return nullptr;
   }
   const std::size_t at = static_cast<std::size_t>(offset - base);
